A subscription plan whose name arrives from the panel as an empty text, or as blanks and other characters that show nothing, leaves an empty title on the account page and an empty plan in the texts passed to the support chat. In both places, such a plan should read the same as a plan that has no name at all. Readable names must appear exactly as sent.

The present code distinguishes two cases besides a named plan. `planTitle()` first tests `hasPlan()`, then tests whether `planName()` holds a value, and otherwise returns the value untouched. `chatParameters()` does the same with `value_or(QStringLiteral("Unknown"))`. Both tests ask only whether the optional is engaged, so an optional holding `""` passes as a real name. The record's parser probably keeps an empty JSON string as an empty `QString` rather than dropping it, which I would confirm in its source, but either way these functions accept such a value and pass it on. The account screen puts the title into a bold label, so the user sees a gap where the plan should be, although a suitable text already exists.

With a plan named `"   "` and no message set, `planTitle()` now returns the three spaces, and `chatParameters()` puts the same three spaces into `p.plan`. With the new check, the first gives "Unknown Plan" and the second gives "Unknown". When there is a message set, the title comes from `accountUnknownPlan`, just as it does for a missing name. A plan named `" Gold "` gives `" Gold "` before and after, because the trimmed text serves only for the test and is never returned.

I put the decision into one file-local function, `readablePlanName()`, which gives no value for a missing or blank name. Two separate `trimmed().isEmpty()` checks would also work, but the title and the chat could then drift apart on what counts as a name. The fallback words stay with the callers because they differ: the title follows the interface language, while the chat uses fixed English. Making `planName()` itself drop blank names would affect every reader of the record, and this problem concerns only how the name is presented here.

`trimmed()` alone removes whitespace, including line breaks, but not bidi-format marks, which are equally invisible. `oneLineText()` turns control and bidi-format characters into blanks, so running it before `trimmed()` also catches a name made only of those. I use its result for the test alone; returning it would change how a readable name containing a line break appears, and that is a different question. The `hasPlan()` test still comes first in both functions, so a user without a plan keeps getting the "No Subscription" wording and never the unknown-plan one.

The signatures and the types of the results stay as they are, so callers need no change. A test should give `planTitle()` and `chatParameters()` a plan object whose name is `""`, one whose name is only spaces and one whose name is a single bidi mark, and expect the same results as for a plan without a name. It should also pin that `" Gold "` comes back with its spaces from both functions, and that a subscription without a plan still reads as having no subscription.

@@ -135,14 +135,33 @@
     return u;
 }
 
+namespace {
+
+// The plan's name when there is something to read in it. A name that is empty or blank counts as
+// missing, so that the caller's own words are shown instead of a gap. A readable name is given as
+// it came, with its spaces.
+std::optional<QString> readablePlanName(const SubscribeInfo& subscribe)
+{
+    const std::optional<QString>& name = subscribe.planName();
+    // oneLineText() makes blanks of control and bidi-format characters, so a name of nothing but
+    // those is found blank too.
+    if (!name || oneLineText(*name).trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 QString AccountController::planTitle(const SubscribeInfo& subscribe, const AppLocalizations* loc)
 {
-    // Having no plan and having a plan without a name are separate cases with separate texts.
+    // Having no plan and having a plan without a readable name are separate cases with separate
+    // texts.
     if (!subscribe.hasPlan())
         return msg(loc, &AppLocalizations::accountNoSubscription, QStringLiteral("No Subscription"));
-    if (!subscribe.planName())
+    const std::optional<QString> name = readablePlanName(subscribe);
+    if (!name)
         return msg(loc, &AppLocalizations::accountUnknownPlan, QStringLiteral("Unknown Plan"));
-    return *subscribe.planName();
+    return *name;
 }
 
 std::optional<QString> AccountController::expiryLine(const SubscribeInfo& subscribe, const AppLocalizations* loc)
@@ -204,7 +223,8 @@
     // The fallback words here are fixed English and do not follow the interface language, unlike
     // those of planTitle().
     p.expires = s.expiredAt() ? Formatters::formatEpoch(*s.expiredAt()) : QStringLiteral("N/A");
-    p.plan = !s.hasPlan() ? QStringLiteral("No Subscription") : s.planName().value_or(QStringLiteral("Unknown"));
+    // A blank name counts as missing, as it does in planTitle().
+    p.plan = !s.hasPlan() ? QStringLiteral("No Subscription") : readablePlanName(s).value_or(QStringLiteral("Unknown"));
     // Both halves are checked separately, so one can be a dash while the other shows its figure.
     p.traffic = trafficText(u.used) + QStringLiteral(" / ") + trafficText(u.total);
     p.email = data.user.email();
